When no background runner is alive, the server claims the whole mission queue in one pass and runs it one mission at a time. If the background runner comes alive during that pass, the missions that have not started stay claimed by the server and wait behind the running one, possibly for a long time, although the runner could take them at once. A pass begun because no runner was alive should return those waiting missions to the queue soon after the runner appears, even while a mission is running. The running mission should finish and record here. Calling `drain_queue_once` directly should still run everything it claims.

The decision whether the server should drain at all is made once, before a pass begins. Both `one_shot_drain` and `drain_loop` ask `runner_heartbeat_fresh`, and when the answer is no they call `drain_queue_once`. Nothing asks again after that. The loop in `drain_claimed` walks over all of `*claimed`, and the only conditions it looks at before a mission are `drain.passes.closing()` and `holder.holds(claimed_path)`.

That matters because the claims are taken together but run one after another. `scan_watch_folder` has already moved each pending mission into `inflight/` under this process's holder record by the time the first one starts. A claim whose holder lives is never taken from it, so a background runner that starts a minute later has to leave them alone. The missions wait for this process although another one is ready for them.

Take three missions A, B and C, where A runs for twenty minutes and the runner's heartbeat becomes fresh two minutes in. Under the present lines B starts here at minute twenty and C after B, whatever the runner does. What I want is that B and C go back to the queue shortly after minute two, while A finishes and is settled where it runs.

The simplest answer is a heartbeat check at the top of the loop, next to the check for closing. It is worth having, because it stops the next mission from starting when the runner has appeared. On its own it is not enough: in the example it still leaves B and C claimed until minute twenty, because the pass thread is inside A's run. So the check also has to happen on another thread during a run.

The file already has a thread that works beside the pass: `DrainLockRefresher` touches the lock every `lock_refresh_period`. I could add the heartbeat check to it, but its period is 30 seconds and exists for lock age, which is a separate concern. `loop_period`, 3 seconds by default, is already how often `drain_loop` asks about the runner, so it is the natural period here. Rather than write a second class with the same mutex, condition variable and join, I turn the refresher into a `PeriodicTask` that takes a period and an action, and move the touching into `touch_drain_lock`.

A second thread that puts claims back introduces a race. The pass could see that it holds B and be about to run it while the watcher puts B back, and B would then run here and in the runner. `ClaimHolder` does not prevent this, because for it a waiting claim and a running claim are both simply held. It would refuse to settle our run, but the work would already be done twice.

So the pass needs its own record of which claims have started. `WaitingClaims` keeps the claims in their order with an index of the next one, under one mutex. `start_next` skips claims this process no longer holds and returns the next one, which counts as started from then on. `put_back_rest` returns everything from the index onwards. Each claim passes the index exactly once, so it is either started or put back, never both. The vector does not change after construction, so the pointer from `start_next` stays valid during the run.

Lock order is simple. `WaitingClaims` takes its own mutex first and then calls the holder, whose methods probably take only the holder's own lock; that is worth checking. The pass thread holds neither when it destroys the watcher, so the join cannot deadlock. The watcher is declared after `waiting`, which means it is joined before the claims it refers to are gone.

Closing keeps its outcome. Today each remaining mission is put back with "the server is ending" as the loop reaches it. With the new lines the first look that finds the server closing puts all the rest back with the same text, and `start_next` then returns null and the loop ends. If a stop has already emptied the holder, `holds` is false for the remaining claims and they are skipped, as they are now.

`drain_queue_once` is public and documented as running every claimed mission, and it does not consult the heartbeat itself. I do not want a caller that asks for a full pass to get a partial one because a heartbeat happens to be fresh. The pass body therefore moves into an internal `drain_pass` with a `RunnerArrival` argument. `drain_queue_once` passes `Ignore`, while `one_shot_drain` and `drain_loop` pass `HandOver`, since those two start a pass only because no runner is alive.

The pass also looks at the heartbeat before the first mission. The scan can wait for files to arrive, so some time may lie between the caller's check and the first run. If the runner appears in that gap, all claims go back and the pass ends without running anything. With A, B and C claimed and the heartbeat fresh before A starts, the present lines run all three here; the new ones run none and put three back.

The running mission is deliberately left alone. Cancelling it would throw away work, and `settle_run` already decides correctly whether it may record. If its settling has to wait and retry, the watcher keeps running in the meantime, so the waiting claims are not held up by that either.

One thing I rely on is that the background runner claims from the queue without needing the drain lock, which this pass keeps until its current mission ends. That is probably so, because exclusivity between processes comes from the claim rename, but it should be confirmed. If it were otherwise, the returned missions would wait as long as they do today, and no longer.

A test should queue two missions and let the fake model call of the first one write a fresh heartbeat, then call `one_shot_drain`: the first has its result, the second is back in the queue folder and has none. The same setup through `drain_queue_once` must deliver both. A third case, with a short `loop_period` and a first mission that blocks, should see the second file return to the queue before the first is released. The closing case should still find unstarted missions back in the queue.

@@ -174,12 +174,26 @@
   held.fd = -1;
 }
 
-// Touches the held lock every refresh period until stopped.
-class DrainLockRefresher {
+// Sets the held lock's modification time to the clock's now; does nothing once it is released.
+void touch_drain_lock(const Drain& drain, HeldDrainLock& held) {
+  const time::Timestamp now = drain.context.clock->now();
+  const struct timespec times[2] = {
+      {static_cast<time_t>(now.seconds), static_cast<long>(now.nanos)},
+      {static_cast<time_t>(now.seconds), static_cast<long>(now.nanos)}};
+  std::lock_guard lock(held.mu);
+  if (!held.released) ::futimens(held.fd, times);
+}
+
+// Runs an action on a thread of its own, once after every period, for as long as this object
+// lives. The destructor waits for an action under way, so the action may refer to anything
+// that outlives the object.
+class PeriodicTask {
  public:
-  DrainLockRefresher(const Drain& drain, std::shared_ptr<HeldDrainLock> held)
-      : thread_([this, &drain, held = std::move(held)] { run(drain, *held); }) {}
-  ~DrainLockRefresher() {
+  PeriodicTask(std::chrono::nanoseconds period, std::function<void()> action)
+      : period_(period), action_(std::move(action)), thread_([this] { run(); }) {}
+  PeriodicTask(const PeriodicTask&) = delete;
+  PeriodicTask& operator=(const PeriodicTask&) = delete;
+  ~PeriodicTask() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -189,22 +203,19 @@
   }
 
  private:
-  void run(const Drain& drain, HeldDrainLock& held) {
+  void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (cv_.wait_for(lock, drain.timings.lock_refresh_period, [this] { return stop_; })) return;
-      const time::Timestamp now = drain.context.clock->now();
-      const struct timespec times[2] = {
-          {static_cast<time_t>(now.seconds), static_cast<long>(now.nanos)},
-          {static_cast<time_t>(now.seconds), static_cast<long>(now.nanos)}};
-      std::lock_guard held_lock(held.mu);
-      if (!held.released) ::futimens(held.fd, times);
+      if (cv_.wait_for(lock, period_, [this] { return stop_; })) return;
+      action_();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  const std::chrono::nanoseconds period_;
+  const std::function<void()> action_;
   std::thread thread_;
 };
 
@@ -224,10 +235,52 @@
   }
 }
 
+// What a pass does when the background runner comes alive while it runs.
+enum class RunnerArrival : uint8_t {
+  Ignore,    // it runs everything it claimed
+  HandOver,  // it puts the missions it has not started back in the queue, for the runner
+};
+
+// The claims of one pass, in claim order, split into those that have started and those that
+// still wait. The pass starts them one by one while another thread may put the waiting ones
+// back: under one lock each claim is either started or put back, never both.
+class WaitingClaims {
+ public:
+  WaitingClaims(std::vector<ClaimedMission> claims, ClaimHolder& holder)
+      : claims_(std::move(claims)), holder_(holder) {}
+
+  // The next waiting claim that this process still holds; it counts as started from here on
+  // and stays valid as long as this object. Null when no claim waits any more.
+  const ClaimedMission* start_next() {
+    std::lock_guard lock(mu_);
+    while (next_ < claims_.size()) {
+      const ClaimedMission& claim = claims_[next_++];
+      if (holder_.holds(fs::path(claim.claimed_path))) return &claim;
+    }
+    return nullptr;
+  }
+
+  // Puts every waiting claim back in the queue; what has started is left alone.
+  void put_back_rest(std::string_view why) {
+    std::lock_guard lock(mu_);
+    while (next_ < claims_.size()) {
+      holder_.put_back(fs::path(claims_[next_++].claimed_path), why);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  const std::vector<ClaimedMission> claims_;
+  ClaimHolder& holder_;
+  size_t next_ = 0;  // the first claim that still waits; guarded by mu_
+};
+
 // 4 to 6: the claimed missions run and delivered one after another. Each run records only
-// while this process still holds its claim.
+// while this process still holds its claim. With RunnerArrival::HandOver the missions that
+// have not started go back to the queue once the background runner is alive, also while
+// another mission runs; the running one is finished here.
 Status drain_claimed(const Drain& drain, const fs::path& folder, const fs::path& config_dir,
-                     ClaimHolder& holder) {
+                     ClaimHolder& holder, RunnerArrival arrival) {
   // The phone's folder holds addressed missions: the same lane as the background runner's.
   const bool addressed_lane = is_icloud_missions_folder(drain.context, folder);
   LaneContext lane = courier_health_tracker(config_dir, folder, drain.store);
@@ -240,15 +293,31 @@
   const HeldOutcomes held(drain.services);
   const SignedMissionRun signed_run = signed_mission_run(drain.context, held.services());
 
-  for (const ClaimedMission& mission : *claimed) {
+  WaitingClaims waiting(std::move(*claimed), holder);
+  const auto leave_to_live_runner = [&drain, &waiting] {
+    if (runner_heartbeat_fresh(drain.context)) {
+      waiting.put_back_rest("the background runner is alive");
+    }
+  };
+  // A run can keep this thread busy for long, so another one looks for the runner meanwhile,
+  // as often as the drain loop does between passes.
+  std::optional<PeriodicTask> runner_watch;
+  if (arrival == RunnerArrival::HandOver) {
+    runner_watch.emplace(drain.timings.loop_period, leave_to_live_runner);
+  }
+
+  for (;;) {
+    if (drain.passes.closing()) {
+      // The server is ending: what has not started yet waits in the queue for the next drain.
+      waiting.put_back_rest("the server is ending");
+    } else if (arrival == RunnerArrival::HandOver) {
+      leave_to_live_runner();
+    }
+    const ClaimedMission* const started = waiting.start_next();
+    if (!started) break;
+    const ClaimedMission& mission = *started;
     const fs::path claimed_path(mission.claimed_path);
     const std::string shown_id = ident::strip_control_chars(mission.mission.mission_id);
-    if (drain.passes.closing()) {
-      // The server is ending: what has not started yet waits in the queue for the next drain.
-      holder.put_back(claimed_path, "the server is ending");
-      continue;
-    }
-    if (!holder.holds(claimed_path)) continue;
     held.drop();
     std::optional<core::ResultEnvelope> result;
     std::string refusal;
@@ -318,7 +387,11 @@
   return {};
 }
 
-void drain_queue_once(const Drain& drain) {
+namespace {
+
+// One pass over the queue folder under the drain lock; `arrival` says what becomes of the
+// missions not started yet when the background runner comes alive meanwhile.
+void drain_pass(const Drain& drain, RunnerArrival arrival) {
   // 1. Nothing to drain without the folder; it is never created here.
   auto folder = mission_queue_dir(drain.context);
   if (!folder) return;
@@ -342,8 +415,9 @@
   const size_t open_id = drain.passes.add_open([held] { release_drain_lock(*held); });
   Status pass;
   {
-    DrainLockRefresher refresher(drain, held);
-    pass = drain_claimed(drain, *folder, *config_dir, **holder);
+    const PeriodicTask refresher(drain.timings.lock_refresh_period,
+                                 [&drain, &held] { touch_drain_lock(drain, *held); });
+    pass = drain_claimed(drain, *folder, *config_dir, **holder, arrival);
   }
   // 7.
   if (!pass) log::warn(kMissionToolsTarget, "in-process mission drain failed: " + pass.error());
@@ -352,6 +426,11 @@
   drain.passes.remove_open(open_id);
   drain.passes.end();
 }
+
+}  // namespace
+
+// The caller asked for a whole pass: it runs all it claims, whether or not a runner is alive.
+void drain_queue_once(const Drain& drain) { drain_pass(drain, RunnerArrival::Ignore); }
 
 bool DrainPasses::begin() {
   std::lock_guard lock(mu_);
@@ -416,7 +495,7 @@
 
 void one_shot_drain(const Drain& drain) {
   if (runner_heartbeat_fresh(drain.context)) return;
-  drain_queue_once(drain);
+  drain_pass(drain, RunnerArrival::HandOver);
 }
 
 void spawn_one_shot_drain(std::shared_ptr<const Drain> drain) {
@@ -427,7 +506,7 @@
   for (;;) {
     std::this_thread::sleep_for(drain->timings.loop_period);
     if (runner_heartbeat_fresh(drain->context)) continue;
-    drain_queue_once(*drain);
+    drain_pass(*drain, RunnerArrival::HandOver);
   }
 }
 
